The tests that read record lines repeat the same few steps each time: declare an error string, read a line, check that it was read or refused, then compare. When a line is wrongly accepted, or the line after a malformed one is wrongly refused, the failure says only that a condition was false. The reading and refusal tests should be shorter, and such a failure should show what the reader gave. No check may be weakened.

The tests `readsLines` and `refusesMalformedLines` both ask what the reader makes of the next line, and each spells the question out by hand. `readsLines` does it once inside its loop and again for the read past the end. `refusesMalformedLines` does it for the malformed line and for the line after it. Each time a result or an error string is declared, a condition is verified, and a text is compared. The comparison is the part that matters, and the rest hides it.

The repetition also costs diagnostics. In the loop, `QVERIFY2` prints the error when a line is refused, but the other three reads use a plain `QVERIFY`. Suppose the malformed line is `1,House` and a faulty reader accepts `House` as text. Today `QVERIFY(!reader.readLine(&got))` stops the test and reports a false condition, without the values that were read. With one text for either outcome, the comparison fails with `1 / "House"` as the actual value beside the expected error. Likewise, if the line `"next"` is refused, `QVERIFY(next)` hides the reason, whereas the comparison would print the reader's error.

I therefore want a small function beside `describe` that reads one line and returns its description, or the error when there is no line. Merging the two outcomes into one string is safe only if they cannot be confused. A description shows text in quotes, as the expected `"\"next\""` demonstrates, while the reader's errors about a single line begin with an unquoted `line` and a number. A line that is wrongly read therefore cannot match an expected error, and a refusal cannot match an expected description. Returning a pair or an optional would keep the outcomes formally apart, but every caller would then have to unpack it, and that is the repetition I want to remove. A macro around the present steps would shorten the tests too, but it would hide control flow for no gain.

For well-formed input the results stay as they are. If the bytes are `1` followed by CR LF and `lines` holds the single entry `1`, the present loop verifies the read and then compares `1` with `1`. The new loop makes the same comparison directly. Both versions then check `atEnd()`, and both expect the following read to give `line 2: the file ends early`, because the number is `lines.size() + 1`.

Two checks need care. The comparison of `reader.error()` with the expected error has to stay between the malformed read and the next one, because it covers the stored error rather than the one passed back through the pointer. The read of the `"next"` line has to stay as well, since it pins down that the reader goes on after a refusal. No new test case is needed: the existing rows exercise both outcomes of the function, and the explicit `QVERIFY` calls that disappear are implied by the comparisons that replace them.

@@ -24,6 +24,15 @@
         }
     }
     return parts.join(QStringLiteral(" / "));
+}
+
+// The next line as describe() writes it, or the reader's error when there is
+// none. The two never look alike: a description shows text in quotes.
+QString nextLine(RecordReader &reader)
+{
+    QString error;
+    const auto values = reader.readLine(&error);
+    return values ? describe(*values) : error;
 }
 
 void writeFile(const QString &path, const QByteArray &bytes)
@@ -62,16 +71,10 @@
         QFETCH(QStringList, lines);
         RecordReader reader(bytes);
         QVERIFY(reader.ok());
-        for (const QString &expected : lines) {
-            QString error;
-            const auto values = reader.readLine(&error);
-            QVERIFY2(values, qPrintable(error));
-            QCOMPARE(describe(*values), expected);
-        }
+        for (const QString &expected : lines)
+            QCOMPARE(nextLine(reader), expected);
         QVERIFY(reader.atEnd());
-        QString error;
-        QVERIFY(!reader.readLine(&error));
-        QCOMPARE(error, QStringLiteral("line %1: the file ends early").arg(lines.size() + 1));
+        QCOMPARE(nextLine(reader), QStringLiteral("line %1: the file ends early").arg(lines.size() + 1));
     }
 
     // Every malformed line is refused with its line and field, and the reader
@@ -93,13 +96,9 @@
         QFETCH(QString, error);
         RecordReader reader("1\r\n" + line + "\r\n\"next\"\r\n");
         QVERIFY(reader.readLine());
-        QString got;
-        QVERIFY(!reader.readLine(&got));
-        QCOMPARE(got, error);
+        QCOMPARE(nextLine(reader), error);
         QCOMPARE(reader.error(), error);
-        const auto next = reader.readLine();
-        QVERIFY(next);
-        QCOMPARE(describe(*next), QStringLiteral("\"next\""));
+        QCOMPARE(nextLine(reader), QStringLiteral("\"next\""));
     }
 
     void typedAccessNamesLineAndField()
